The tests for requests that `picard_open` turns down do not always check what they promise. On a machine with a system-wide Picard, the test for a request without files is skipped before it looks for starts or a change file. The test for a server song never looks for a record after the refusal. An unexpected result in the failed-start test can read past the recorded starts, and an exception in the invalid-path test leaves the process in a deleted working folder. These tests should reliably show that a refused request starts, waits for and records nothing, and should fail cleanly.

The main defect is in `WithoutFilesOrWithoutPicardNothingStartsAndNothingIsRecorded`. It covers two refusals in one body: first a request without usable files, then a request while Picard cannot be found. Between them stands a `GTEST_SKIP` for machines where `find_picard` still succeeds after the remembered path is removed. The checks that nothing started and that `dv_sync.txt` does not exist come after that skip, although they apply to the first half as well.

Take a machine with a system-wide Picard and suppose that a request without files wrongly wrote a "W" line. Under the present lines both calls still return "no files to send", the remembered path is removed, `find_picard` answers a program, and the test ends as skipped. The stray `dv_sync.txt` is never looked at. The half that needs no missing Picard should run to its end on such a machine, and then the same mistake fails at the check for the file.

I therefore split the test in two. The one about missing files keeps the remembered path and runs everywhere. The one about a missing Picard removes the path first and skips before it has checked anything, so a skip there means exactly that its precondition cannot be met. Merely moving the skip to the end is no option, because the "PICARD_NOT_FOUND" expectations would then fail on such a machine. Controlling the environment further does not look sufficient either, since the search also tries launchers in fixed places, which the test probably cannot redirect.

The old body also compares the two halves: the same missing file gives "no files to send" with Picard present and "PICARD_NOT_FOUND" without it, which shows that the search comes first. I keep that argument by using the same missing path in both tests and saying in the comment what the list gives when Picard is there. No expectation is lost, but the old test name gives way to two new ones, so a `--gtest_filter` that spells out the old name has to be adapted.

The definition of "nothing happened" belongs in one place. The present refusal tests look at `children_.detached` and at the change file, but not at `pauses_`. A fixture helper, `expect_untouched`, checks all three. The hand-off's contract is that a pause follows a start, so a request without any start has no reason to pause, and the extra expectation follows from behaviour the program already promises. The failed-start test cannot use this helper, because there one start works and is followed by a pause of 400 milliseconds.

The server-song test needs the same helper directly after its refusal. At present it goes on to restore the remembered path and send a local song, and then expects one detached start. That count would expose a start made by the refused request, but not a record written by it: such a request could leave `dv_sync.txt` behind and the test would still pass. The check has to come before the second `open`, because the successful request legitimately writes the change file and adds a pause.

In the failed-start test, the size of `children_.detached` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. A following line reads `children_.detached[0]`. If `open` returned before any start, the vector would have size 0 and that index would be undefined behaviour, possibly a crash that hides the useful message. With `ASSERT_EQ` the same input reports 0 against 2 and the test stops there. On the normal path the size is 2 and nothing changes.

The invalid-path test moves the whole process into the temporary "music" folder and moves it back with a plain call after the loop. If anything in between throws, that call is not reached. `TempFolder` then removes the folder in its destructor, and later tests in the same process inherit a working folder that no longer exists. A small scope class, `WorkingFolder`, remembers the previous folder and restores it in its destructor. As a local of the test body it is destroyed before the fixture's members, so the process leaves the folder before it is deleted. The destructor uses the `std::error_code` overload so that it cannot throw during unwinding.

In the same test I call the helper inside the loop instead of once at the end. For the case holding an empty path, for example, a stray start currently shows up only after all three cases have run, without saying which one caused it. With `SCOPED_TRACE(why)` the first failure carries the text "Invalid path: \"\"" and points at the right case. The expected messages themselves stay as they are.

No production behaviour changes. What matters on review is that every expectation in the old bodies still exists, that the missing-files test runs with and without an installed Picard, and that the working folder is the previous one after the invalid-path test.

@@ -76,6 +76,30 @@
     return out;
   }
   std::string change_file() const { return read_file(data_dir() / "dv_sync.txt"); }
+  // What every refused request leaves behind: no start, no pause and no change file. Only of use
+  // before the first request that succeeds.
+  void expect_untouched() const {
+    EXPECT_TRUE(children_.detached.empty());
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_FALSE(fs::exists(data_dir() / "dv_sync.txt"));
+  }
+
+  // Moves the process to another working folder for one scope. The working folder belongs to the
+  // whole process, so it is put back even when the test ends by an exception. A local of the test
+  // body goes before tmp_ does, so the folder is left before it is removed.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+      std::error_code ec;
+      fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   private:
+    fs::path before_;
+  };
 
   // tmp_ has to come before picard_, whose initial value writes a file into it.
   test_support::TempFolder tmp_;
@@ -109,18 +133,21 @@
   EXPECT_EQ(change_file(), w_lines(paths));
 }
 
-TEST_F(PicardOpen, WithoutFilesOrWithoutPicardNothingStartsAndNothingIsRecorded) {
-  const Paths missing{tmp_.str() + "/missing.mp3"};
-  EXPECT_EQ(open(missing), fail("no files to send"));
+TEST_F(PicardOpen, WithoutFilesNothingStartsAndNothingIsRecorded) {
+  EXPECT_EQ(open({tmp_.str() + "/missing.mp3"}), fail("no files to send"));
   EXPECT_EQ(open({}), fail("no files to send"));
+  expect_untouched();
+}
+
+// Apart from the test above, so that a Picard installed for the whole system skips this one alone.
+TEST_F(PicardOpen, WithoutPicardNothingStartsAndNothingIsRecorded) {
   fs::remove(data_dir() / "picard_path.txt");
   if (find_picard(env(), nullptr)) GTEST_SKIP() << "a Picard is installed for the whole system";
-  // The same list failed with "no files to send" while Picard was there, so the search comes
+  // The same list fails with "no files to send" while Picard is there, so the search comes
   // before the look at the files.
-  EXPECT_EQ(open(missing), fail("PICARD_NOT_FOUND"));
+  EXPECT_EQ(open({tmp_.str() + "/missing.mp3"}), fail("PICARD_NOT_FOUND"));
   EXPECT_EQ(open({song("a.mp3")}), fail("PICARD_NOT_FOUND"));
-  EXPECT_TRUE(children_.detached.empty());
-  EXPECT_FALSE(fs::exists(data_dir() / "dv_sync.txt"));
+  expect_untouched();
 }
 
 // Paths near the system's limit of 4095 bytes, so that a few fill a start.
@@ -136,7 +163,8 @@
   // Counted from 0, so this is the second start.
   children_.failing_starts[1] = "Permission denied (os error 13)";
   EXPECT_EQ(open(paths), fail("Permission denied (os error 13)"));
-  EXPECT_EQ(children_.detached.size(), 2u);  // the third is never started
+  // Fatal, because the first start is read below.
+  ASSERT_EQ(children_.detached.size(), 2u);  // the third is never started
   // The program itself is the extra argument.
   EXPECT_EQ(children_.detached[0].size(), 1 + picard_batches(paths)[0].size());
   // One pause, after the start that worked; the failed one adds none.
@@ -151,8 +179,7 @@
   // With the working folder moved to "music", "-x.mp3" names a real file, so it is refused for
   // being relative and not for being missing.
   song("-x.mp3");
-  const fs::path before = fs::current_path();
-  fs::current_path(tmp_.path() / "music");
+  const WorkingFolder in_music(tmp_.path() / "music");
   // The length 5 keeps the NUL and the ".txt" behind it; a plain literal would end at the NUL and
   // leave the good path. The message shows the NUL as \0.
   const std::pair<Paths, std::string> cases[] = {
@@ -160,12 +187,11 @@
       {{""}, "Invalid path: \"\""},
       {{a, a + std::string("\0.txt", 5)}, "Invalid path: " + a + "\\0.txt"},
   };
-  for (const auto& [paths, why] : cases) EXPECT_EQ(open(paths), fail(why)) << why;
-  // The working folder belongs to the whole process, so it is put back before the temporary one
-  // goes away.
-  fs::current_path(before);
-  EXPECT_TRUE(children_.detached.empty());
-  EXPECT_FALSE(fs::exists(data_dir() / "dv_sync.txt"));
+  for (const auto& [paths, why] : cases) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(open(paths), fail(why));
+    expect_untouched();
+  }
 }
 
 TEST_F(PicardOpen, WhileJoinedAServerSongIsRefusedBeforeTheSearch) {
@@ -176,6 +202,8 @@
   fs::remove(data_dir() / "picard_path.txt");
   EXPECT_EQ(open({song("a.mp3"), "/server/song.mp3"}),
             fail("This song is on Den (REVUV OZOZUZ) - edit it on that computer"));
+  // Looked at now, because the next request starts Picard and writes the change file.
+  expect_untouched();
   test_support::write_file(data_dir() / "picard_path.txt", picard_);
   EXPECT_EQ(open({song("a.mp3")}), 1u);  // local songs pass the guard
   EXPECT_EQ(children_.detached.size(), 1u);
